The range tests for connections through an intermediate radius leave two kinds of refused chain unexercised. One is a chain whose first clothoid can be built but whose second cannot. The other is an intermediate radius that is itself negative or not a number. Cover both, checking the status code and exactly which outputs are written, because callers depend on that contract.

CCT_LIMIT_GEOMETRY lays two clothoids one after the other, so it can fail at either of them. The present checks follow a successful chain from E1 through the joint (xm, ym) to (xe, ye), and then turn to a first clothoid longer than it can be, where nothing further is expected. A failure at the second clothoid is the more delicate case, because part of the output is legitimate. The routine's contract says that the outputs of a clothoid that is not built stay unwritten, so E1 and its end centre should be filled in while E2 and (xe, ye) keep their marker values. A regression that clears E1, or leaks a half-built E2, would pass the present checks in this part of the test.

For circle 1 with radius 100, RM 300 and R2 50, the largest second length is 2.5065^2 * 50 * (1 - 50 / 300), about 261.8. The present successful call returns 0. With the second length raised to 262, the expected status becomes cct::kTooLong, which is 1. I use 262 to sit just over the limit and 5000 to sit far beyond it. With a second length of 90 and R2 = -50, the length is harmless but the radius is refused, so the code is cct::kBadInput, which is 4. Together, these cases show that the second clothoid's own code comes back, and not one fixed failure value.

I put these cases directly after the successful chain because e1, xm and ym are then available as the reference. The first clothoid has identical inputs in every refused case, so its length and end centre can be compared exactly, and the centre of curvature still ties the element to circle 1 and to the joint within 1e-7. A separate test would have to repeat the successful call only to obtain those references. Checking only that the status is non-zero, as EXPECT_NE does for the first clothoid, would be too weak to tell the two causes apart.

CCT_RADII_LIMITS and CCT_RADII_LIMITS_IN have a similar gap. Their refusal checks pass R2 = -50 to one and a NAN R1 to the other, always with RM = 300. RM matters just as much, since it is the end radius of the first clothoid and the start radius of the second. With radii 100 and 50, I try RM = -300 and RM = NAN on both routines and expect ccr::kNoChain from each. The existing checks that dmin and dmax still equal kU follow these calls, so they also confirm that the new refusals write nothing. I hold the values in an f64 array because NAN is a float and would not deduce together with a double in a braced range.

No library behaviour has to change. The expectations come from the documented status codes and write rules, and the existing checks stay as they are.

@@ -69,6 +69,34 @@
   expect_centre(e2, e2.l, xe, ye, 1e-7);
   EXPECT_NEAR(std::hypot(xe - 3.0, ye + 4.0), chain_distance(100.0, 50.0, 300.0, 120.0, 90.0),
               1e-7);
+  // A second clothoid too long between RM and R2 (at most 261.8 here) or into
+  // a radius that is not positive: its code, the first clothoid and its end
+  // centre as above, nothing of the second.
+  struct Refused {
+    f64 r2, l2;
+    i32 code;
+  } refused[] = {
+      {50, 262, cct::kTooLong},
+      {50, 5000, cct::kTooLong},
+      {-50, 90, cct::kBadInput},
+  };
+  for (const Refused& r : refused) {
+    Element g1, g2;
+    f64 gxm = kU, gym = kU, gxe = kU, gye = kU;
+    EXPECT_EQ(CCT_LIMIT_GEOMETRY(3.0, -4.0, 100.0, r.r2, 120.0, r.l2, 300.0, g1.r1, g1.r2, g1.l,
+                                 g1.x, g1.y, g1.dx, g1.dy, g2.r1, g2.r2, g2.l, g2.x, g2.y, g2.dx,
+                                 g2.dy, gxm, gym, gxe, gye),
+              r.code)
+        << r.r2 << " " << r.l2;
+    EXPECT_EQ(g1.l, e1.l);
+    EXPECT_EQ(gxm, xm);
+    EXPECT_EQ(gym, ym);
+    expect_centre(g1, 0.0, 3.0, -4.0, 1e-7);
+    expect_centre(g1, g1.l, xm, ym, 1e-7);
+    EXPECT_TRUE(g2.untouched());
+    EXPECT_EQ(gxe, kU);
+    EXPECT_EQ(gye, kU);
+  }
   // A first clothoid longer than it can be: its code, nothing further.
   Element f1, f2;
   f64 a = kU, b = kU, c = kU, d = kU;
@@ -112,6 +140,12 @@
   f64 dmin = kU, dmax = kU;
   EXPECT_EQ(CCT_RADII_LIMITS(100.0, -50.0, 300.0, dmin, dmax), ccr::kNoChain);
   EXPECT_EQ(CCT_RADII_LIMITS_IN(NAN, 50.0, 300.0, dmin, dmax), ccr::kNoChain);
+  // The same for RM itself.
+  const f64 bad_rm[] = {-300.0, NAN};
+  for (const f64 rm : bad_rm) {
+    EXPECT_EQ(CCT_RADII_LIMITS(100.0, 50.0, rm, dmin, dmax), ccr::kNoChain) << rm;
+    EXPECT_EQ(CCT_RADII_LIMITS_IN(100.0, 50.0, rm, dmin, dmax), ccr::kNoChain) << rm;
+  }
   EXPECT_EQ(dmin, kU);
   EXPECT_EQ(dmax, kU);
 }
